The benchmark's review files always hold half as many review strings as staff, because both counts follow from `--staff`. When a member's ratio moves with the size of the file, nobody can tell whether the roster or the strings caused it. Please add a `--strings=N` option that sets the number of review strings on its own. Without it, the strings should remain half the staff, and at least one. As a run then depends on more than one size, it should also print its staff, review string and database staff counts to standard error before the cases start.

The two source files that the benchmark builds, `old60.tdt` and `old71.tdt`, each fill a `reviewbytes::Shape` with `staffCount = g_staff` and `strings = std::max(1, g_staff / 2)`. The string count is therefore a pure function of the staff count, and no flag can move one without the other. The comment at the top of the file describes the same coupling.

This matters because the benchmark exists to show what a member's own work costs around its write. Staff entries and review strings are separate lists with different records, so a converter can become slower on one and not on the other. If I raise `--staff` and a ratio climbs, both lists have grown in the same proportion, and the figure does not say which one to look at. Keeping one list fixed while the other grows answers that directly.

I add a global `g_strings` beside `g_staff` and `g_databaseStaff`, with 0 meaning that no number was given. A fixed default such as 10000 would be simpler to read, but it would break today's behaviour: a run with only `--staff=2000` would suddenly carry five times as many strings as staff. With 0 as the unset value, the half can still be worked out from whatever `--staff` turns out to be, regardless of the order in which the two flags are given.

The choice between the given number and the half now needs a condition, and I do not want that condition written out in both lambdas, where the 6.0 and 7.1 files could drift apart. A small function, `reviewShape()`, returns the filled shape, and both builders pass its result on. The lambdas stay free of captures, since the function reads only globals. The other `Shape` fields keep their defaults, as they do now.

Two inputs show the effect. With `--staff=200000` alone, the present code builds 200000 staff and 100000 strings, and the new code does the same. With `--staff=200000 --strings=1`, the present program does not know the second flag: it stays in the arguments, `benchmark::ReportUnrecognizedArguments` reports it, and `main` returns 1. Under the new lines `takeFlag` removes it before the benchmark library parses the arguments, and the files hold 200000 staff and a single string, so almost all the growth is in the roster.

At the small end, `--staff=1` still gives one string, because `std::max(1, 1 / 2)` is kept for the case without the new flag. For `--strings` I follow the rule that `--database_staff` already has: the text goes through `toInt()` and only a value above zero is taken. `--strings=0` or a text that is no number therefore falls back to the half. That also preserves the present guarantee that the list is never empty, which I would rather not give up in a change about sizes.

With a second independent size, a saved table of ratios becomes ambiguous unless the sizes are kept with it. I considered adding them as counters on each case, but they would widen every row and would suggest that the review sizes matter to cases that probably do not read those files at all. One line before `benchmark::RunSpecifiedBenchmarks()` is enough. It goes to standard error, so results written to standard output as JSON or CSV stay parseable. It takes its numbers from `reviewShape()` as well, so it prints the string count actually used, including the derived half, and a value that was ignored is easy to notice. It sits after the check for unrecognized arguments, so a mistyped flag still ends the program without it.

The leading comment has to change too, since it states that the strings are half the staff without exception. There is no separate test to extend for a benchmark program. The checks worth making by hand are that a run without flags prints 20000 staff, 10000 review strings and 2000 database staff, that `--strings=5` changes only the middle number, and that `written_MiB` of a 7.1 conversion probably shrinks accordingly, which still has to be confirmed by running it.

@@ -14,7 +14,9 @@
 // builds it shows what a member's own work around its write came to cost. "member_ms" and
 // "plain_ms" are the times, "written_MiB" the size of what the member wrote.
 //
-// The review files hold --staff=N filled-in staff (20,000 unless given) and half as many review
+// A run prints the sizes it works with on the standard error before its first case. The review
+// files hold --staff=N filled-in staff (20,000 unless given) and, unless --strings=N gives their
+// number (so that one list can grow without the other), half as many review
 // strings; the ledger tree of the SS conversion as many engineers; the Clicks database
 // --database_staff=N staff (2,000 unless given). Nine repetitions, or --benchmark_repetitions.
 //
@@ -67,7 +69,18 @@
 using jettest::Table;
 
 int g_staff = 20000;
+int g_strings = 0;   // 0: half as many as the staff
 int g_databaseStaff = 2000;
+
+// The lists of the review files: the staff, and the review strings asked for, or half as many
+// as the staff (one at least) where no number was given.
+reviewbytes::Shape reviewShape()
+{
+    reviewbytes::Shape shape;
+    shape.staffCount = g_staff;
+    shape.strings = g_strings > 0 ? g_strings : std::max(1, g_staff / 2);
+    return shape;
+}
 
 QString u(const char *utf8)
 {
@@ -248,20 +261,14 @@
     QString old60()
     {
         return made("old60.tdt", [](const QString &file) {
-            reviewbytes::Shape shape;
-            shape.staffCount = g_staff;
-            shape.strings = std::max(1, g_staff / 2);
-            return testsupport::writeFile(file, reviewbytes::build60(1, shape));
+            return testsupport::writeFile(file, reviewbytes::build60(1, reviewShape()));
         });
     }
 
     QString old71()
     {
         return made("old71.tdt", [](const QString &file) {
-            reviewbytes::Shape shape;
-            shape.staffCount = g_staff;
-            shape.strings = std::max(1, g_staff / 2);
-            return testsupport::writeFile(file, reviewbytes::build7(1, 1, shape));
+            return testsupport::writeFile(file, reviewbytes::build7(1, 1, reviewShape()));
         });
     }
 
@@ -690,6 +697,8 @@
         g_staff = staff;
     if (const int staff = takeFlag(argc, argv, "--database_staff").toInt(); staff > 0)
         g_databaseStaff = staff;
+    if (const int strings = takeFlag(argc, argv, "--strings").toInt(); strings > 0)
+        g_strings = strings;
     int repetitions = 9;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--benchmark_repetitions=", 24) == 0)
@@ -712,6 +721,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // On the standard error, so that results written to the standard output stay as they are.
+    const reviewbytes::Shape shape = reviewShape();
+    std::fprintf(stderr, "review files: %d staff, %d review strings; database: %d staff\n", shape.staffCount,
+                 shape.strings, g_databaseStaff);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     hostSlot().reset();
